Several store tests only count records, or look at one or two of them, after a save. A list of the right length that holds the wrong message, or the right messages in the wrong order, can pass. Please make these tests pin down which messages a list holds, newest first: after trimming, recovery from bad files, bundle ID sanitizing, outside changes and migration. Also cover what stays stored when one application's list is emptied, and when records are removed by a caller's condition, including the identifiers that removal returns. Lost or revived notifications should fail a test.

The store's main promise is about content: each application has a list of records, newest first, and each operation leaves a definite list behind. Several of the present checks look at less than that. They compare `records().size()` with a number, or they look at one element and ignore its neighbours. A count tells me how many records survived, but it does not tell me which ones.

The clearest case is the test that replaces the file behind the store's back. After saving "second" on top of the planted record, it asserts that the size is 2 and that `saved[1]` is "from elsewhere". Nothing looks at `saved[0]`. If the store put "first" there, from the list it held before the replacement, the test would still pass, although the message just saved would be missing.

The same test then deletes the file, saves "third" and expects a size of 1. It also deletes the directory, saves "fourth" and again expects a size of 1. A list holding only "second" satisfies the first of these counts, and a list holding only "third" satisfies the other. The store keeps the last list it read or wrote for each file and reuses it while the file's identity is unchanged, so stale content is exactly the mistake worth guarding against here.

My first step is a fixture helper, `messages()`, which returns the message of each stored record in stored order, with a short alias `Messages` for the vector type. Comparing that vector with a literal checks length, content and order in one expression, and a failure prints both lists. With it, the replaced-file check expects "second" then "from elsewhere". The stale list of "first" and "from elsewhere", which has the right size, no longer passes.

I considered comparing whole records instead. Each saved record also carries a creation date and a type, so every expectation would have to erase or rebuild those fields, and the point of these tests would be buried. The message is the field these tests vary, so it identifies a record well enough. A record without a message appears as an empty string, because `stringValue()` answers empty for a value of another type. A leftover badge-only record therefore still breaks the comparison and is not skipped.

The trimming test has the same weakness on a larger scale. It checks that 101 records remain, that the front is "m149" and that the back is "m49", and a loop checks that the dates strictly decrease. The 99 messages in between are never read. I build the expected list by counting down from 149 to 49, which gives 101 entries, and compare all of it. The front and back checks are contained in that comparison, so they can go. I keep the size assertion and the date loop, because dates are a separate property from messages.

The start of that test saves a badge-only record and then "first", and expects one record. That count would also be met if the badge-only record had survived and "first" had been lost. Expecting the list to be exactly "first" states what the failure message already claims, namely that the record without a message is the one that goes.

For unreadable files, the present check already reads the single record and finds "fresh", so it is exact as far as it goes. What it leaves open is whether the replacement file is itself a healthy store. I add one more save in each round and expect "next" followed by "fresh". If the recovery left a file that the following save could not load, "fresh" would be gone and the comparison would fail. This second save comes after the log checks, so it cannot disturb them.

In the bundle ID test, all the awkward names are saved with the same message, "hostile", and each is read back immediately with a count. I give each name its own message and read them all back only after the last save. For "..", the expected list is then exactly "for ..". For the pair "a/b" and "ab", I also save through the plain name and expect "plain" then "slashed". Both spellings must return that same list, which demonstrates the shared file more directly than a count of 1.

Two kinds of removal also need content checks. The first is emptying one application's list, through `clearNotificationsForBundleID` or `removeAllNotificationsForBundleID`. One test runs both through a pointer to member, because the content they should leave is the same: an empty list for the named bundle and an untouched list for another. It then saves "after" and expects that message alone, which catches a remembered list coming back. I do not assert whether an empty list is an absent file or an empty array, since that is the store's own choice.

The second is `removeNotificationsPassingTest`, which drops the records that pass a caller's condition and answers their unique identifiers. I save "a" to "d" one second apart, remove "b" and "d", and expect "c" then "a" to remain. The returned identifiers must be those of the two dropped records, computed with `uniqueIdentifierForNotification` from the list read beforehand. I compare them without regard to order, because the declared contract does not promise one.

The same test reads the file directly and unarchives it, so a removal that only updated the list in memory would fail. Running the same condition again must return no identifiers and leave the list alone. A later removal selects by creation date instead of message, with the date of "a" as the cutoff. The comparison is strictly greater, so "a" stays and "c" goes. A save of "e" then gives "e" and "a". Another bundle holding its own "b" must keep it throughout.

For migration, the present lines show that the converted list reads back equal to the original. A migrated list also has to accept new notifications, so I save "fresh" to "com.xml" and expect "fresh", "new" and "old". This relies on a save loading the existing file first, which the replaced-file test already depends on.

None of this needs a change to the store itself. I leave observer notices out of the new removal tests, because whether a removal by condition sends one is a separate question that I would have to check in the implementation first. I also extend the opening comment, so that its summary of the tests mentions the removal of records.

@@ -2,9 +2,10 @@
  * Tests KTNotificationStore, which keeps one file per bundle ID in its store directory. Each file
  * is a keyed-archive array of records, newest first, capped at 101. The tests check how a record
  * is built from its arguments, argument checks, observer notices, identifiers and bundle ID
- * sanitizing, recovery from unreadable or replaced files, local notification records, migration of
- * the older property-list files, and that a save killed midway still leaves a readable file. Reads
- * straight after a save already see it, and the tests rely on that.
+ * sanitizing, recovery from unreadable or replaced files, removal of some or all records, local
+ * notification records, migration of the older property-list files, and that a save killed midway
+ * still leaves a readable file. Reads straight after a save already see it, and the tests rely on
+ * that.
  */
 #include "core/KTInternalInconsistencyException.h"
 #include "platform/archive/KeyedArchive.h"
@@ -66,6 +67,18 @@
         return store()->savedNotificationsForBundleID(bundleID).arrayValue();
     }
 
+    using Messages = std::vector<std::string>;
+
+    // The message of every stored record, newest first. A record without a message gives an empty
+    // string, so it still shows up in a comparison.
+    Messages messages(const std::string& bundleID = "com.example.app")
+    {
+        Messages found;
+        for (const auto& saved : records(bundleID))
+            found.push_back(saved[KTNotificationStoreMessageKey].stringValue());
+        return found;
+    }
+
     std::string storePath(const std::string& fileName = "com.example.app.pushstore")
     {
         return Path::appendingComponent(KTNotificationStore::storeDirectory(), fileName);
@@ -89,7 +102,8 @@
 {
     store()->saveRemoteNotificationWithTitle({}, {}, {}, {}, Value(3), {}, {}, {}, "com.example.app");
     saveMessage("first");
-    ASSERT_EQ(records().size(), 1u) << "a record without a message survives only until the next save";
+    ASSERT_EQ(messages(), Messages { "first" })
+        << "a record without a message survives only until the next save";
 
     for (int i = 0; i < 150; ++i) {
         // Advancing the clock gives each record a later creation date, which the strict ordering
@@ -97,10 +111,12 @@
         device.clock().advance(1);
         saveMessage("m" + std::to_string(i));
     }
+    Messages expected;
+    for (int i = 149; i >= 49; --i)
+        expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(messages(), expected);
     auto saved = records();
     ASSERT_EQ(saved.size(), 101u);
-    EXPECT_EQ(saved.front()[KTNotificationStoreMessageKey].stringValue(), "m149");
-    EXPECT_EQ(saved.back()[KTNotificationStoreMessageKey].stringValue(), "m49");
     for (size_t i = 1; i < saved.size(); ++i)
         EXPECT_GT(saved[i - 1][KTNotificationStoreCreationDateKey].dateValue(),
             saved[i][KTNotificationStoreCreationDateKey].dateValue());
@@ -305,9 +321,10 @@
         EXPECT_TRUE(device.systemLog().contains(isArchive
                 ? "Error: could not load notification data store at"
                 : "Error: exception caught loading notification data store at"));
-        auto saved = records();
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0][KTNotificationStoreMessageKey].stringValue(), "fresh");
+        EXPECT_EQ(messages(), Messages { "fresh" });
+        // The replacement is a store like any other: the next save builds on it.
+        saveMessage("next");
+        EXPECT_EQ(messages(), (Messages { "next", "fresh" }));
     }
 }
 
@@ -317,11 +334,15 @@
 TEST_F(NotificationStore, BundleIdentifiersNeverLeaveTheStoreDirectory)
 {
     saveMessage("slashed", "a/b");
-    EXPECT_EQ(records("ab").size(), 1u) << "a/b and ab share one file";
-    for (const char* hostile : { "..", "../../outside", "/etc/passwd", "x/../../../y" }) {
-        saveMessage("hostile", hostile);
-        EXPECT_EQ(records(hostile).size(), 1u) << hostile;
-    }
+    saveMessage("plain", "ab");
+    EXPECT_EQ(messages("ab"), (Messages { "plain", "slashed" })) << "a/b and ab share one file";
+    EXPECT_EQ(messages("a/b"), messages("ab"));
+    const char* hostileIDs[] = { "..", "../../outside", "/etc/passwd", "x/../../../y" };
+    for (const char* hostile : hostileIDs)
+        saveMessage(std::string("for ") + hostile, hostile);
+    // Reading only after the last save also catches a record that landed in another name's file.
+    for (const char* hostile : hostileIDs)
+        EXPECT_EQ(messages(hostile), Messages { std::string("for ") + hostile }) << hostile;
     EXPECT_EQ(storeFiles(),
         (std::vector<std::string> { "....outside.pushstore", "...pushstore", "ab.pushstore",
             "etcpasswd.pushstore", "x......y.pushstore" }));
@@ -339,17 +360,78 @@
         Value::Array { Value(Value::Dictionary { { KTNotificationStoreMessageKey, "from elsewhere" } }) }));
     ASSERT_TRUE(replacement && FileManager::writeAtomically(storePath(), *replacement));
     saveMessage("second");
-    auto saved = records();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1][KTNotificationStoreMessageKey].stringValue(), "from elsewhere");
+    EXPECT_EQ(messages(), (Messages { "second", "from elsewhere" }));
 
     FileManager::removeItemAtPath(storePath());
     saveMessage("third");
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(messages(), Messages { "third" });
 
     FileManager::removeItemAtPath(KTNotificationStore::storeDirectory());
     saveMessage("fourth");
-    EXPECT_EQ(records().size(), 1u) << "a removed store directory is made again";
+    EXPECT_EQ(messages(), Messages { "fourth" }) << "a removed store directory is made again";
+}
+
+// Both ways of emptying a list reach only the named bundle, and a later save starts a new list
+// instead of bringing the old records back.
+TEST_F(NotificationStore, EmptyingOneListLeavesTheOthersAndStartsAfresh)
+{
+    saveMessage("kept", "com.example.other");
+    using Emptying = void (KTNotificationStore::*)(const std::string&);
+    for (Emptying empty : { &KTNotificationStore::clearNotificationsForBundleID,
+             &KTNotificationStore::removeAllNotificationsForBundleID }) {
+        saveMessage("one");
+        saveMessage("two");
+        ((*store()).*empty)("com.example.app");
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(messages("com.example.other"), Messages { "kept" });
+
+        saveMessage("after");
+        EXPECT_EQ(messages(), Messages { "after" });
+    }
+}
+
+// The records passing the test go and their identifiers come back. The others keep their order, in
+// the file as well as in what the store answers.
+TEST_F(NotificationStore, RemovingByATestDropsMatchesAndAnswersTheirIdentifiers)
+{
+    for (const char* message : { "a", "b", "c", "d" }) {
+        // Separate creation dates are what the removal by date below selects on.
+        device.clock().advance(1);
+        saveMessage(message);
+    }
+    saveMessage("b", "com.example.other");
+    ASSERT_EQ(messages(), (Messages { "d", "c", "b", "a" }));
+    auto saved = records();
+    auto identifier = [](const Value& record) {
+        return KTNotificationStore::uniqueIdentifierForNotification(record).value_or("(none)");
+    };
+
+    auto isBOrD = [](const Value& record) {
+        const auto& message = record[KTNotificationStoreMessageKey].stringValue();
+        return message == "b" || message == "d";
+    };
+    EXPECT_THAT(store()->removeNotificationsPassingTest(isBOrD, "com.example.app"),
+        testing::UnorderedElementsAre(identifier(saved[0]), identifier(saved[2])));
+    EXPECT_EQ(messages(), (Messages { "c", "a" }));
+    auto data = FileManager::contentsAtPath(storePath());
+    ASSERT_TRUE(data);
+    auto onDisk = KeyedArchive::unarchive(*data);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, Value(Value::Array { saved[1], saved[3] }));
+
+    // Nothing passes the same test a second time.
+    EXPECT_TRUE(store()->removeNotificationsPassingTest(isBOrD, "com.example.app").empty());
+    EXPECT_EQ(messages(), (Messages { "c", "a" }));
+
+    auto isLaterThanA = [date = saved[3][KTNotificationStoreCreationDateKey].dateValue()](
+                            const Value& record) {
+        return record[KTNotificationStoreCreationDateKey].dateValue() > date;
+    };
+    EXPECT_THAT(store()->removeNotificationsPassingTest(isLaterThanA, "com.example.app"),
+        testing::ElementsAre(identifier(saved[1])));
+    saveMessage("e");
+    EXPECT_EQ(messages(), (Messages { "e", "a" }));
+    EXPECT_EQ(messages("com.example.other"), Messages { "b" });
 }
 
 // Local notifications
@@ -491,6 +573,10 @@
     EXPECT_EQ(device.systemLog().count(prefix + ":: Successfully migrated file!"), 3u);
     EXPECT_TRUE(device.systemLog().contains(prefix + "Migrating \"com.xml.vysnote\"..."));
     EXPECT_EQ(store()->savedNotificationsForBundleID("com.xml"), list);
+
+    // A migrated list goes on like any other: the next save lands on top of it.
+    saveMessage("fresh", "com.xml");
+    EXPECT_EQ(messages("com.xml"), (Messages { "fresh", "new", "old" }));
 }
 
 // A dictionary, unparseable bytes and a directory each fail for a different logged reason. All
